The kernel and ramp tests check pixels one channel at a time, and the same run-and-compare steps are repeated from test to test. The copies have drifted. Some check only a sum of channels, which different wrong values can also produce. The in-place colour fill check looks at alpha and red only, and most opacity and fill cases run in just one of the two output modes. Please remove the repetition so that pixel checks compare all four channels, and colour fill and opacity cases run both into a separate pixel and in place. Every existing case must stay.

The tests all ask whether a pixel holds the expected alpha, red, green and blue, but they ask it in several different ways. `ExpectRamp` compares three fields of `Rgb`, the `ColorFillKernel` loop writes four `EXPECT_EQ` statements, and the null-refcon test writes four more. Other places compress the question into arithmetic. Each form is a copy of the same idea, and the copies do not check equally much.

The guard entry in `Ramp` is the clearest weak spot. It is set to alpha 1, red 2, green 3 and blue 4, but the check only requires that red plus alpha is 3. The header says `BuildRampColors` leaves alpha bytes untouched, so an overrun would probably write only the three colour channels. If it wrote red 2, green 50 and blue 60, the sum would still be 1 + 2 = 3 and the test would pass. Comparing all four channels gives {1, 2, 50, 60} against {1, 2, 3, 4}, which fails.

The opacity loop has a similar trick. It checks `out.red + out.green * 10 + out.blue * 100` against 321, which is right for red 1, green 2 and blue 3. It is also right for red 11, green 1 and blue 3, because 11 + 10 + 300 is 321 as well. The comment says one check covers all three channels, and that holds only if each channel stays below 10. A direct comparison of the channels has no such condition and needs no explanation.

The in-place part of the colour fill test starts from {0, 9, 9, 9} and then checks only that alpha is 0 and red is 10. A kernel that left green and blue at 9 in place would pass it. It also ignores the returned error, which the loop above it does check. I want {0, 10, 20, 30} to be required there, just as it is for a separate output pixel.

The base of the change is a small function, `Channels`, that turns a `PF_Pixel` into a `std::array<int, 4>` with alpha first. Standard arrays already have equality, and GoogleTest prints them as containers, so one `EXPECT_EQ` compares a whole pixel and a failure shows every channel of both sides as numbers. `<array>` is already included. The braces in a call such as `Channels({1, 2, 3, 4})` sit inside the function's parentheses, so the macro does not split on their commas.

I considered an `operator==` for `PF_Pixel` instead. That type belongs to the host API and lives in the global namespace, while this code sits in an unnamed namespace inside `quillstreak`. Argument-dependent lookup from inside GoogleTest would not find an operator declared here, and GoogleTest would still have no readable way to print the struct. A conversion to a standard type avoids both problems.

`Ramp` also repeats the three `static_cast<A_u_char>` conversions for the start and the end colour. A second small function, `WithAlpha`, builds a pixel from an alpha and an `Rgb`. The plan colours become `WithAlpha(77, start)` and `WithAlpha(99, end)`, so the two unusual alphas stand out and the casts are written once. The nonzero alphas must stay, because they are what would expose a ramp that copies the plan's alpha into the list.

With that in place, `Ramp` no longer needs to convert its result. It can drop the guard entry and return the `PF_Pixel` list itself, and `ExpectRamp` can compare each entry with `WithAlpha(0, want[k])`. The zero-alpha check moves from `Ramp` into the same comparison as the colours. It also gains context, because a wrong alpha is then reported with the ramp's name and the entry number, whereas the present message says only that alpha bytes stay 0. The expected tables remain lists of `Rgb`, so the ramp rows need no rewriting.

The kernel tests repeat more than the comparison. Each one builds a pixel, calls the kernel, checks for `PF_Err_NONE` and then checks channels, and they differ mainly in whether the output is a separate pixel. I put those steps into `ExpectKernel`, which takes the kernel as a `PF_IteratePixel8Func`, the callback type that the effect API already declares for this signature. It runs the kernel into a separate output and then in place on a fresh copy, and it requires the same result from both runs.

The initial contents of the separate output need care. The fill test starts it at all 1s and the opacity loop at all 9s, each so that an unwritten channel shows up. A shared value of 1 would be wrong for the opacity loop, where the expected red is 1 and an unwritten red would look correct. The value 9 works for both, since the expected colours are 10, 20, 30, then 11, 22, 33, and then 1, 2, 3. An expected alpha can happen to be 9 in the full sweep, but the neighbouring alphas would still reveal a missing write.

The existing in-place call uses the coordinates 5 and 6 to show that the fill does not depend on position. I keep that by giving the two runs different coordinates, (0, 0) and (5, 6), so the opacity kernel gets the same check. The pixel {0, 9, 9, 9} joins the array of fill inputs, so that case is not lost when the separate in-place section goes away. The separate run also checks that the whole input pixel is unchanged, where the opacity loop now checks only its alpha.

For the truncation sweep, the expected alpha changes from an `int` cast to an `A_u_char` cast. This gives the same number, because alpha is at most 255 and the opacities in that loop are at most 1.0, so the product never leaves the byte range. For alpha 255 and opacity 0.3, the product is about 76.5 and both casts give 76. The expected pixel becomes {76, 1, 2, 3}, and both runs have to produce it.

Moving assertions into a function has one cost, which is that GoogleTest reports the line inside the function. `SCOPED_TRACE` at the call sites restores the context: the opacity tests name the alpha and the opacity as they do today, and the fill test names the input channels. The null-refcon test does not use `ExpectKernel`. The header promises only that a null refcon leaves the pixel as it was, which says nothing certain about a separate output, so that test stays in place and just compares all four channels at once.

Nothing outside the tests has to change. The stricter expectations follow from the header, where `ColorFillKernel` keeps alpha and takes the refcon's colours, `OpacityKernel` scales alpha and keeps the colour, and `BuildRampColors` writes at most `count` entries. The introductory comment does need rewording, since it says that `Ramp` returns only the RGB channels, and so does the remark that places the zero-alpha check further down in `Ramp`.

@@ -15,45 +15,47 @@
 // Checks the ramp builder, the colour-fill and opacity kernels and the pass chooser directly on
 // plain pixels and vectors, with no host involved. Ramp fills a TrailPlan with a sample count and
 // two colours, runs BuildRampColors over a list that has one guard entry past its end, and returns
-// only the RGB channels; ExpectRamp then compares them entry by entry. The kernel tests call each
-// kernel on single pixels, both into a separate output pixel and in place, and check which
-// channels change. ChoosePasses is checked against a table of checkbox bytes and opacities.
+// the list without the guard; ExpectRamp then compares it entry by entry. ExpectKernel calls a
+// kernel on a single pixel, both into a separate output pixel and in place, and compares all four
+// channels. ChoosePasses is checked against a table of checkbox bytes and opacities.
 struct Rgb {
   int r, g, b;
 };
 
-std::vector<Rgb> Ramp(double n, Rgb start, Rgb end, std::size_t count) {
+// The colour as a pixel with the given alpha.
+PF_Pixel WithAlpha(A_u_char alpha, Rgb color) {
+  return {alpha, static_cast<A_u_char>(color.r), static_cast<A_u_char>(color.g),
+          static_cast<A_u_char>(color.b)};
+}
+
+// All four channels as numbers, alpha first like the pixel itself. One EXPECT_EQ then covers a
+// whole pixel, and its failure prints every channel of both sides.
+std::array<int, 4> Channels(const PF_Pixel& pixel) {
+  return {{pixel.alpha, pixel.red, pixel.green, pixel.blue}};
+}
+
+std::vector<PF_Pixel> Ramp(double n, Rgb start, Rgb end, std::size_t count) {
   TrailPlan plan{};
   plan.sampleCount = n;
   // The alphas 77 and 99 are not 0, so a ramp that copied the plan's alpha into the list would
-  // fail the zero-alpha check below.
-  plan.rampStartColor = {77, static_cast<A_u_char>(start.r), static_cast<A_u_char>(start.g),
-                         static_cast<A_u_char>(start.b)};
-  plan.rampEndColor = {99, static_cast<A_u_char>(end.r), static_cast<A_u_char>(end.g),
-                       static_cast<A_u_char>(end.b)};
+  // fail the zero-alpha check in ExpectRamp.
+  plan.rampStartColor = WithAlpha(77, start);
+  plan.rampEndColor = WithAlpha(99, end);
   // One entry more than `count`, which the ramp must leave as it is.
   std::vector<PF_Pixel> colors(count + 1, PF_Pixel{0, 0, 0, 0});
   colors[count] = PF_Pixel{1, 2, 3, 4};
   BuildRampColors(plan, colors.data(), count);
-  // The guard has alpha 1 and red 2, so its sum is 3. A write past `count` entries would almost
-  // surely change that sum.
-  EXPECT_EQ(colors[count].red + colors[count].alpha, 3) << "nothing written past the list";
-  // The guard is dropped before conversion, so only the `count` ramp entries are returned.
+  EXPECT_EQ(Channels(colors[count]), Channels({1, 2, 3, 4})) << "nothing written past the list";
+  // The guard is dropped, so only the `count` ramp entries are returned.
   colors.pop_back();
-  std::vector<Rgb> out;
-  for (const PF_Pixel& p : colors) {
-    EXPECT_EQ(p.alpha, 0) << "alpha bytes stay 0";
-    out.push_back({p.red, p.green, p.blue});
-  }
-  return out;
-}
-
-void ExpectRamp(const std::vector<Rgb>& got, const std::vector<Rgb>& want, const char* name) {
+  return colors;
+}
+
+void ExpectRamp(const std::vector<PF_Pixel>& got, const std::vector<Rgb>& want, const char* name) {
   ASSERT_EQ(got.size(), want.size()) << name;
   for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].r, want[k].r) << name << " entry " << k;
-    EXPECT_EQ(got[k].g, want[k].g) << name << " entry " << k;
-    EXPECT_EQ(got[k].b, want[k].b) << name << " entry " << k;
+    // The wanted alpha is always 0, because the ramp must leave the alpha bytes as they are.
+    EXPECT_EQ(Channels(got[k]), Channels(WithAlpha(0, want[k]))) << name << " entry " << k;
   }
 }
 
@@ -94,27 +96,33 @@
   ExpectRamp(Ramp(2.5, {255, 255, 255}, {0, 0, 0}, 2), {{0, 0, 0}, {102, 102, 102}}, "n=2.5");
 }
 
+// Runs the kernel on the pixel twice and expects `want` both times: into a separate output pixel,
+// which must leave the input as it was, and in place, as the compositor runs it. The two runs use
+// different coordinates, because the result must not depend on x or y.
+void ExpectKernel(PF_IteratePixel8Func kernel, KernelRefcon refcon, const PF_Pixel& input,
+                  const PF_Pixel& want) {
+  PF_Pixel in = input;
+  // No test expects a colour channel of 9, so one that the kernel fails to write shows up.
+  PF_Pixel out{9, 9, 9, 9};
+  EXPECT_EQ(kernel(&refcon, 0, 0, &in, &out), PF_Err_NONE);
+  EXPECT_EQ(Channels(out), Channels(want)) << "separate output";
+  EXPECT_EQ(Channels(in), Channels(input)) << "input of the separate output";
+
+  PF_Pixel pixel = input;
+  EXPECT_EQ(kernel(&refcon, 5, 6, &pixel, &pixel), PF_Err_NONE);
+  EXPECT_EQ(Channels(pixel), Channels(want)) << "in place";
+}
+
 TEST(ColorFillKernel, ReplacesColourAndKeepsAlpha) {
   // The fill colour's alpha of 200 must not reach the output; only its red, green and blue of 10,
   // 20 and 30 are copied.
   KernelRefcon refcon{{200, 10, 20, 30}, 0.0};
-  const std::array<PF_Pixel, 3> inputs = {{{0, 255, 255, 255}, {128, 1, 2, 3}, {255, 0, 0, 0}}};
+  const std::array<PF_Pixel, 4> inputs = {
+      {{0, 255, 255, 255}, {128, 1, 2, 3}, {255, 0, 0, 0}, {0, 9, 9, 9}}};
   for (const PF_Pixel& input : inputs) {
-    PF_Pixel in = input;
-    // The output starts at all 1s, so any channel the kernel fails to write shows up.
-    PF_Pixel out{1, 1, 1, 1};
-    EXPECT_EQ(ColorFillKernel(&refcon, 0, 0, &in, &out), PF_Err_NONE);
-    EXPECT_EQ(out.alpha, input.alpha);
-    EXPECT_EQ(out.red, 10);
-    EXPECT_EQ(out.green, 20);
-    EXPECT_EQ(out.blue, 30);
-  }
-  // In place, as the compositor runs it.
-  PF_Pixel pixel{0, 9, 9, 9};
-  // Nonzero coordinates show that the result does not depend on x or y.
-  ColorFillKernel(&refcon, 5, 6, &pixel, &pixel);
-  EXPECT_EQ(pixel.alpha, 0);
-  EXPECT_EQ(pixel.red, 10);
+    SCOPED_TRACE(testing::PrintToString(Channels(input)));
+    ExpectKernel(ColorFillKernel, refcon, input, {input.alpha, 10, 20, 30});
+  }
 }
 
 TEST(OpacityKernel, ScalesAlphaOnly) {
@@ -141,13 +149,9 @@
       {200, -std::numeric_limits<double>::infinity(), 0},
   };
   for (const Case& c : cases) {
-    KernelRefcon refcon{{0, 0, 0, 0}, c.opacity};
-    PF_Pixel pixel{c.alpha, 11, 22, 33};
-    EXPECT_EQ(OpacityKernel(&refcon, 0, 0, &pixel, &pixel), PF_Err_NONE);
-    EXPECT_EQ(pixel.alpha, c.expected) << int{c.alpha} << " x " << c.opacity;
-    EXPECT_EQ(pixel.red, 11);
-    EXPECT_EQ(pixel.green, 22);
-    EXPECT_EQ(pixel.blue, 33);
+    SCOPED_TRACE(testing::Message() << int{c.alpha} << " x " << c.opacity);
+    ExpectKernel(OpacityKernel, {{0, 0, 0, 0}, c.opacity}, {c.alpha, 11, 22, 33},
+                 {c.expected, 11, 22, 33});
   }
 }
 
@@ -155,17 +159,11 @@
   for (const double opacity : {0.0, 0.001, 0.3, 0.5, 0.999, 1.0}) {
     KernelRefcon refcon{{0, 0, 0, 0}, opacity};
     for (int alpha = 0; alpha < 256; ++alpha) {
-      PF_Pixel in{static_cast<A_u_char>(alpha), 1, 2, 3};
-      PF_Pixel out{9, 9, 9, 9};
-      EXPECT_EQ(OpacityKernel(&refcon, 0, 0, &in, &out), PF_Err_NONE);
+      SCOPED_TRACE(testing::Message() << alpha << " x " << opacity);
       // Every alpha is checked against the integer cast, for example 255 x 0.3 = 76.5, which gives
-      // 76.
-      EXPECT_EQ(out.alpha, static_cast<int>(alpha * opacity)) << alpha << " x " << opacity;
-      // Red 1, green 2 and blue 3 encode as 1 + 20 + 300 = 321, so one check covers all three
-      // colour channels.
-      EXPECT_EQ(out.red + out.green * 10 + out.blue * 100, 321);
-      // The input pixel must stay unchanged when the output is a different pixel.
-      EXPECT_EQ(in.alpha, alpha);
+      // 76. The product never leaves 0..255 here, so the cast only truncates.
+      ExpectKernel(OpacityKernel, refcon, {static_cast<A_u_char>(alpha), 1, 2, 3},
+                   {static_cast<A_u_char>(alpha * opacity), 1, 2, 3});
     }
   }
 }
@@ -175,10 +173,7 @@
   PF_Pixel pixel{100, 1, 2, 3};
   EXPECT_EQ(OpacityKernel(nullptr, 0, 0, &pixel, &pixel), PF_Err_NONE);
   EXPECT_EQ(ColorFillKernel(nullptr, 0, 0, &pixel, &pixel), PF_Err_NONE);
-  EXPECT_EQ(pixel.alpha, 100);
-  EXPECT_EQ(pixel.red, 1);
-  EXPECT_EQ(pixel.green, 2);
-  EXPECT_EQ(pixel.blue, 3);
+  EXPECT_EQ(Channels(pixel), Channels({100, 1, 2, 3}));
 }
 
 // The ramp is chosen only when its byte is exactly 1, and it then beats the solid fill. The
